The Markdown fuzz target only exercises the plain parse of each input. The parser also promises block start lines and an incremental reparse that gives the same blocks as a full parse, and neither promise is fuzzed. A mistake there would leave stale or misplaced blocks after an edit, without any crash. For each input, the target should also check the start lines against the plain parse. It should check that removing one input-chosen stretch of text, and putting it back, reparses to the full result with truthful counts of kept blocks. Existing inputs should keep their meaning as documents.

The target decodes the input as UTF-8, calls MarkdownBlockParser::parse once and works on the resulting blocks. The header comment of the file says as much: block parser plus inline renderer on arbitrary bytes. The parser's header declares two more entry points, parseWithLines and reparse, and the target calls neither of them. The fuzzer therefore never reaches the code that decides which old blocks survive an edit, although that code depends most on odd line structure.

The contract of reparse suits a fuzzer well, because it is stated as an equality: the same blocks as parse(text), in less time. A full parse is thus a ready-made oracle, and I need no model of Markdown to judge the result. It also matters that this kind of error is silent. If a code fence is removed and a block after it is wrongly kept, nothing crashes and no sanitizer complains; the block list is simply wrong. Only a comparison finds that.

A reparse needs two texts, and the input is one. I could split the input at a separator or reserve leading bytes for the edit, but either would change which document an existing input stands for. Instead, the last two bytes choose a span while remaining part of the text. The last byte sets the start and the one before it sets the length, both scaled to the decoded text. The second text is the first without that span. Inputs keep their meaning for the existing checks, and the fuzzer can still move the edit by mutating two bytes.

The pair serves in both directions. Going from the whole text to the shorter one is a deletion, and going back is an insertion. Each direction starts from a fresh parseWithLines result and is compared with the fresh result for its target text. I considered feeding the outcome of the first reparse into the second, but once the first has been shown equal to the full parse in blocks and lines, chaining it adds no new state. Independent calls also make a failure easier to read.

For the comparison I check the blocks and firstLines separately, since ParsedText declares no equality operator. The lines matter because the header describes the parse as blocks together with the line each begins on, and a kept suffix has to shift its lines when the edit adds or removes line feeds. After that come prefix and suffix. Neither may be negative, their sum must fit in the new block list, and each must fit in the old one. The blocks they count must equal the old blocks at the same end. The bounds have to be tested before the iterators are formed, otherwise a bad count would make the check itself read out of range.

Take the input a, line feed, # bz0, which is 7 characters. Today it is parsed once, its blocks are checked and the target returns 0. With the new checks, the last byte is '0', value 48, so the span starts at 7 * 48 / 256, which is 1. The byte before it is 'z', value 122, so the span ends at 1 + 6 * 122 / 255, which is 3. The line feed and the # go, and the shorter text is "a bz0". What is probably a paragraph followed by a heading becomes one line, so the deletion joins lines and the insertion splits them again. Both must match the full parse.

Small inputs need care. An empty input must not touch data, so both values fall back to 0 and the two texts are both empty. A one-byte input has a start byte but no length byte, so the length is 0 and nothing is removed. Reparsing an unchanged text is still a legitimate request under the contract, so I leave that case in rather than skip it.

The span must also not cut a surrogate pair, because decoding UTF-8 never yields half of one and the shorter text should be just as well formed. Each end that falls on a low surrogate moves back by one. For the single character U+1F600, the bytes end in 0x98 and 0x80, the start comes out as 1 and moves to 0, the end does the same, and the character stays. A carriage return and its line feed, by contrast, may be separated, since that is an ordinary edit and a useful one.

Finally, the result of parseWithLines needs its own check, because it now serves as the reference. For each input its blocks must equal those of parse, there must be one line per block, and the lines must not descend. I ask for no particular first line number and no strict increase, because the header spells out neither. Every new failure ends in std::abort, as the existing ones do. The header comment has to mention the reparse as well, or it would understate what the target covers.

@@ -1,4 +1,5 @@
-// Block parser plus inline renderer on arbitrary bytes read as UTF-8.
+// Block parser plus inline renderer on arbitrary bytes read as UTF-8, and the reparse after one
+// edit of that text against the full parse.
 #include "markdown/markdown_block_parser.h"
 
 #include <QSet>
@@ -12,6 +13,7 @@
 
 using quillet::MarkdownBlock;
 using quillet::StyledText;
+using quillet::MarkdownBlockParser::ParsedText;
 
 // Every character a block shows comes from the input, apart from line breaks and spaces the
 // renderer makes and the replacement character for a NUL. Entities and escapes can name any
@@ -61,6 +63,37 @@
     }
 };
 
+// `text` without one span. Both bytes are fractions: the first of the text, for where the span
+// starts, the second of what follows from there, for how much of it goes.
+QString withoutSpan(const QString &text, qsizetype startByte, qsizetype lengthByte)
+{
+    // Decoded text has no half surrogate pairs, and the shorter text must not get any.
+    const auto characterStart = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    };
+    const qsizetype begin = characterStart(text.size() * startByte / 256);
+    const qsizetype end = characterStart(begin + (text.size() - begin) * lengthByte / 255);
+    return QString(text).remove(begin, end - begin);
+}
+
+// Whether the reparse of `text` from `previous` gives `expected`, the full parse of `text`, and
+// the blocks it reports as kept are those of `previous`.
+bool reparseHolds(const QString &text, const ParsedText &expected, const QString &previousText,
+                  const ParsedText &previous)
+{
+    const auto result = quillet::MarkdownBlockParser::reparse(text, previousText, previous);
+    const QList<MarkdownBlock> &blocks = result.parsed.blocks;
+    if (blocks != expected.blocks || result.parsed.firstLines != expected.firstLines)
+        return false;
+    if (result.prefix < 0 || result.suffix < 0 ||
+        result.prefix + result.suffix > blocks.size() ||
+        result.prefix > previous.blocks.size() || result.suffix > previous.blocks.size())
+        return false;
+    return std::equal(blocks.begin(), blocks.begin() + result.prefix, previous.blocks.begin()) &&
+           std::equal(blocks.end() - result.suffix, blocks.end(),
+                      previous.blocks.end() - result.suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +101,10 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<MarkdownBlock> blocks = quillet::MarkdownBlockParser::parse(text);
+    const ParsedText whole = quillet::MarkdownBlockParser::parseWithLines(text);
+    if (whole.blocks != blocks || whole.firstLines.size() != blocks.size() ||
+        !std::is_sorted(whole.firstLines.begin(), whole.firstLines.end()))
+        std::abort(); // the same blocks, each with its line, in order
     if (blocks.isEmpty())
         std::abort(); // every text, the empty one included, has at least one block
     if (text.isEmpty() &&
@@ -82,5 +119,15 @@
         if (!drawn.holds(block))
             std::abort();
     }
+
+    // One edit made and undone. The last two bytes choose the span and stay part of the text, so
+    // an input is the same document with or without this check.
+    const qsizetype startByte = size > 0 ? data[size - 1] : 0;
+    const qsizetype lengthByte = size > 1 ? data[size - 2] : 0;
+    const QString shorterText = withoutSpan(text, startByte, lengthByte);
+    const ParsedText shorter = quillet::MarkdownBlockParser::parseWithLines(shorterText);
+    if (!reparseHolds(shorterText, shorter, text, whole) ||
+        !reparseHolds(text, whole, shorterText, shorter))
+        std::abort();
     return 0;
 }
